The recording host cannot take a text setting that the plug-in writes. It judges a write by its size alone: a string of any length other than four bytes is refused as invalid data, and a four-byte string is filed as a number. Texts written with the string type should be stored as texts, whether or not the size counts the terminator, and the written text should be kept with the recorded message after the section and name. String writes with no data or half a character should fail as invalid data. Number writes must behave as they do now.

The host's `settings` map holds a variant of a 32-bit number and a `std::wstring`, so a test can already place either kind there by hand. The plug-in has only half of that. `write` accepts a null name with 0, then demands that the `SIZE` field equals four, copies four bytes into `number` and stores that. It never looks at the `TYPE` field, and the comment above it says so openly.

For a string this goes wrong in two ways. Suppose the plug-in writes L"tabs" with its terminator, which is ten bytes. The size is not four, so `write` returns `ERROR_INVALID_DATA` and the setting is lost. This failure is at least visible to whoever checks the result.

The second way is worse because it looks like success. L"a" with its terminator is exactly four bytes: 61 00 00 00. The present lines copy them into `number`, store 97 and return 0. A test that then looks for the text finds a number under the key, and a later read as a string probably fails with a type error far from the cause.

There is a gap in the record as well. The opening comment promises that `record` reads the texts that the copied bytes point at, so that no test needs the sender's memory later. For a `PROFILE_WRITE` the form lists only `SECTION` and `NAME`. The written value survives only as a raw pointer at `DATA`, and the sender's buffer may be gone by the time a test looks at it.

I want one place that decides whether a message writes a text, because both the recording and the storing depend on the answer. `writes_text` asks for three things: the id is `PROFILE_WRITE`, the name is not null, and the type is `TYPE_STRING`. The id matters because the settings records share their offsets, and in a `PROFILE_READ` the data pointer leads to a buffer waiting to be filled. The name matters because a write without one is accepted today without its data being touched, and I want to keep it that way.

The obvious shortcut is to add `DATA` to the offsets of the `PROFILE_WRITE` form. That does not work, because the form knows nothing of the type, and for a number it would follow a pointer to four bytes as if they were a terminated text. Even for a string, `text_at` reads up to a zero, while this sender gives a length and need not put a zero inside it. So the value stays out of the table, and the comment on `RecordForm` should say why.

The length therefore needs its own reader. `counted_text_at` takes the pointer and the size in bytes, turns the size into whole characters and stops at the first zero or at the end, whichever comes first. With L"tabs", a size of ten and a size of eight both give the same four characters. Without this rule the ten-byte form would store a fifth character, a zero, and a comparison with L"tabs" would fail.

`record` appends this text after the two that the loop over the form has pushed. The section and the name keep their positions, so a test that reads them by index is unaffected, and a number write still has exactly two texts. Because positions now carry meaning in more than one function, I give them names: `SECTION_TEXT`, `NAME_TEXT` and `VALUE_TEXT`. `setting_key` then uses the first two instead of bare 0 and 1, and builds the same keys as before.

Reading the text in `record` rather than in `write` also helps hosts that do not answer. By the opening comment, the message is recorded first, and only then does the manner decide whether it goes to Windows, gets -1 or gets a real answer. A test of a refusing host can therefore still see which text the plug-in tried to save, even though nothing reaches `settings`.

For storing, I split the decoding by kind. `written_text` returns the recorded text, or nothing if the data pointer is null or the size is odd. `written_number` keeps the present rule: the size must be exactly four, and then the bytes are copied. `written_value` chooses between them through `writes_text`. All three return an optional `Value`, so `write` has a single failure path, which answers `ERROR_INVALID_DATA` before `settings` is touched.

The edge cases follow from that. A string of size zero with a valid pointer is an empty text and is stored as one. A null pointer is refused at any size, and the record shows "(null)" for it, as `text_at` does for every other null text. An odd size such as seven is refused, while the record keeps the three whole characters, which is useful for finding out what was sent. A four-byte value of any type other than `TYPE_STRING` is still a number, so I do not tighten what number writes may say about their type.

With the new lines, the ten-byte L"tabs" returns 0 and leaves the text L"tabs" under its key, and the four-byte L"a" leaves the text L"a" instead of 97. That second result is the one deliberate change to a write that succeeds today. A test would notice only if it sent a number marked as a string, which the plug-in's own number settings probably never do. A number 8 with a size of four and a number type is stored as 8, exactly as now. `insert_or_assign` replaces whatever stood under the key, so a text can take the place of a number and the reverse.

The header needs nothing. `Value` already has the text alternative, and `texts` is described as the texts that the record pointed to, in their order, which still fits with a third entry. In this file I add `<optional>`, since the new helpers name `std::optional` themselves. The comments on the `SIZE` offset should also say that it holds a byte count in a write and a pointer to one in a read, because the new code relies on the difference.

A test should send `PROFILE_WRITE` records directly and pin down the pair that fails today: a string of ten bytes and one of four, each checked in `settings` and in the third entry of `texts`. It should repeat the first with the terminator left out of the size and expect the same text. Then it should check that an odd size and a null pointer give `ERROR_INVALID_DATA` and leave an earlier value alone, and that a number write still has two texts and is stored as a number. The plug-in frame test already collects the recorded `PROFILE_WRITE` messages, so it should be run along with these.

@@ -3,14 +3,17 @@
  * message of a fixed set as a HostMessage. It then leaves the message to Windows, answers -1, or
  * answers from the public fields, depending on the manner. record copies the bytes that lParam
  * points to, with a size chosen by the message id, and reads the texts that those bytes point at,
- * so that no test needs the sender's memory later. answer relies on record having run first,
- * because the profile cases read the message that was just pushed to received_.
+ * so that no test needs the sender's memory later. The text that a PROFILE_WRITE hands over as its
+ * value is one of them, and its length comes from the size field. answer relies on record having
+ * run first, because the profile cases read the message that was just pushed to received_, and a
+ * written text is stored as record has read it.
  */
 #include "tests/support/recording_host.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace support {
@@ -35,11 +38,17 @@
 constexpr std::size_t PATH_CAPACITY = 260;
 constexpr std::uint64_t TYPE_STRING = 1;
 
-// Of the records of settings.
+// Of the records of settings. At SIZE, a PROFILE_WRITE has the number of bytes itself, and a
+// PROFILE_READ has a pointer to it.
 constexpr std::size_t SECTION = 16, NAME = 24, TYPE = 32, DATA = 40, SIZE = 48;
 
+// Where record puts the texts of those records. The last one is there only if writes_text holds.
+constexpr std::size_t SECTION_TEXT = 0, NAME_TEXT = 1, VALUE_TEXT = 2;
+
 // How to copy the structure behind lParam for one message: the number of bytes, and the offsets at
-// which pointers to texts sit. Those texts are read at once.
+// which pointers to terminated texts sit. Those texts are read at once. The value of a
+// PROFILE_WRITE is not among them: its type decides whether it is a text, and its size where it
+// ends, so record reads it separately.
 struct RecordForm {
     UINT message;
     std::size_t size;
@@ -67,13 +76,61 @@
     return text != nullptr ? text : L"(null)";
 }
 
-// Tests the section pointer itself, not texts.at(0), because a null section is recorded as
+// Reads a text whose length the sender gives in bytes. It ends at the first zero or where the bytes
+// end, whichever comes first, so L"tabs" is the same text with a size of 8 and, with its terminator
+// counted, of 10. An odd last byte is half a character and is left out.
+std::wstring counted_text_at(const wchar_t* text, std::size_t size)
+{
+    if (text == nullptr)
+        return text_at(text);
+    const wchar_t* end = text + size / sizeof(wchar_t);
+    return std::wstring(text, std::find(text, end, L'\0'));
+}
+
+// Whether the message writes a setting whose value is a text. The id is part of the question,
+// because the data pointer of a PROFILE_READ leads to a buffer that nobody has filled yet. So is
+// the name: without one nothing is stored, and the data is not looked at.
+bool writes_text(const HostMessage& message)
+{
+    return message.id == PROFILE_WRITE && message.at<const wchar_t*>(NAME) != nullptr &&
+           message.at<std::uint64_t>(TYPE) == TYPE_STRING;
+}
+
+// The value of a write for which writes_text holds, as record has read it. It is nothing if there
+// is no data or if the size ends in the middle of a character.
+std::optional<RecordingHost::Value> written_text(const HostMessage& message)
+{
+    if (message.at<const void*>(DATA) == nullptr)
+        return std::nullopt;
+    if (message.at<std::uint64_t>(SIZE) % sizeof(wchar_t) != 0)
+        return std::nullopt;
+    return message.texts.at(VALUE_TEXT);
+}
+
+// The value of any other write. It is nothing unless the size is that of a number.
+std::optional<RecordingHost::Value> written_number(const HostMessage& message)
+{
+    std::uint32_t number = 0;
+    if (message.at<std::uint64_t>(SIZE) != sizeof number)
+        return std::nullopt;
+    std::memcpy(&number, message.at<const void*>(DATA), sizeof number);
+    return number;
+}
+
+// Only the string type makes a text. A value of four bytes with any other type is a number.
+std::optional<RecordingHost::Value> written_value(const HostMessage& message)
+{
+    return writes_text(message) ? written_text(message) : written_number(message);
+}
+
+// Tests the section pointer itself, not its text, because a null section is recorded as
 // "(null)". A null section gives the editor's own key "/name", for example "/tabSize".
 std::wstring setting_key(const HostMessage& message)
 {
-    const std::wstring section =
-        message.at<const wchar_t*>(SECTION) != nullptr ? message.texts.at(0) : std::wstring();
-    return section + L'/' + message.texts.at(1);
+    const std::wstring section = message.at<const wchar_t*>(SECTION) != nullptr
+                                     ? message.texts.at(SECTION_TEXT)
+                                     : std::wstring();
+    return section + L'/' + message.texts.at(NAME_TEXT);
 }
 
 // Fills a buffer as the editor does: cut where it ends, with a terminator only where there is room.
@@ -158,6 +215,11 @@
         recorded.record.assign(bytes, bytes + form->size);
         for (const std::size_t offset : form->texts)
             recorded.texts.push_back(text_at(recorded.at<const wchar_t*>(offset)));
+        // A written text comes after the section and the name, which keep their places. It is
+        // recorded even if the write is going to fail.
+        if (writes_text(recorded))
+            recorded.texts.push_back(counted_text_at(recorded.at<const wchar_t*>(DATA),
+                                                     recorded.at<std::uint64_t>(SIZE)));
     } else if (message.id == STATUS_TEXT || message.id == HELP) {
         recorded.texts.push_back(text_at(reinterpret_cast<const wchar_t*>(message.lparam)));
     }
@@ -216,15 +278,14 @@
 
 LRESULT RecordingHost::write(const HostMessage& message)
 {
-    // A null name is accepted with 0 and stores nothing. Only values whose size field is 4 are
-    // stored, and they are stored as numbers whatever the type field says.
+    // A null name is accepted with 0 and stores nothing. Any other write stores a text or a number,
+    // in place of whatever stood under its key, or fails and leaves the settings as they were.
     if (message.at<const wchar_t*>(NAME) == nullptr)
         return 0;
-    std::uint32_t number = 0;
-    if (message.at<std::uint64_t>(SIZE) != sizeof number)
+    const std::optional<Value> value = written_value(message);
+    if (!value)
         return ERROR_INVALID_DATA;
-    std::memcpy(&number, message.at<const void*>(DATA), sizeof number);
-    settings.insert_or_assign(setting_key(message), number);
+    settings.insert_or_assign(setting_key(message), *value);
     return 0;
 }
 
